The text report of the loaded command leaves readers to search the table for the highest bandwidth and work out its latency cost themselves. State below the table which delay gave the highest bandwidth, and how many times the no-load latency applied there. CSV and JSON stay unchanged.

The text report appends the output of WriteTextTable and then goes straight to the explanation of what bandwidth and latency mean. Each row carries the figures of one delay, and nothing after the table draws them together. The question such a run usually answers is how much bandwidth the load reaches and how much slower memory is at that point. To answer it, a reader has to scan the bandwidth column and divide a latency by the no-load figure by hand.

I want one summary line between the table and the explanation, built by a small helper in the anonymous namespace. Another column of ratios would show more, but it would widen every row and still leave the search for the peak to the reader. The steps follow the order of the requested delays, so I compare bandwidthMiBs across all of them and do not assume that delay 0 wins. On a tie the first step counts. The line belongs to the text alone, because scripts can derive the same figure from the rows, and new CSV columns could disturb them.

Take no-load medians of 80 ns in small pages and 70 ns in huge pages. Delay 0 gives 20000 MB/s with medians of 200 and 140 ns, and delay 1000 gives 5000 MB/s. Today the table is followed only by the explanation. With the summary, the report also says "highest bandwidth: 20000.000 MB/s at delay 0 ns; latency 2.50 times no load; in huge pages 2.00 times no load". If only small pages are measured, the line ends after the first ratio.

A SampleSpread without samples has a median of 0, so a ratio appears only when both the peak step and the idle step have samples for that page size. Without any steps there is no peak, and the summary is left out. A test should pin down a peak that is not the first step, the ratio for each page size, the absence of the huge-page part when huge pages are not measured, and an empty list of steps. A check that compares the whole text would need the new line, so the existing tests should be looked at for that.

@@ -52,6 +52,28 @@
         .Add("latency_huge_ns", NsOrNull(step.hugeNs))
         .Add("bytes", ReportValue::Whole(static_cast<int64_t>(step.bytesMoved)))
         .Add("window_ms", ReportValue::Number(step.windowMs, kDecimals));
+}
+
+// The step of highest bandwidth and its latency as a multiple of the no-load latency, for the
+// text only. Of equal steps the first counts; without steps there is no line.
+std::string PeakLine(const LoadedLatency& loaded)
+{
+    const LoadedStep* peak = nullptr;
+    for (const LoadedStep& step : loaded.steps)
+        if (!peak || step.bandwidthMiBs > peak->bandwidthMiBs)
+            peak = &step;
+    if (!peak)
+        return "";
+    const LoadedStep& idle = loaded.idle;
+    std::string line = "\nhighest bandwidth: " + TextValue(ReportValue::Number(peak->bandwidthMiBs, kDecimals)) +
+                       " MB/s at delay " + std::to_string(peak->delayNs) + " ns";
+    if (peak->smallNs.count > 0 && idle.smallNs.count > 0)
+        line += "; latency " + TextValue(ReportValue::Number(peak->smallNs.median / idle.smallNs.median, 2)) +
+                " times no load";
+    if (peak->hugeNs.count > 0 && idle.hugeNs.count > 0)
+        line += "; in huge pages " + TextValue(ReportValue::Number(peak->hugeNs.median / idle.hugeNs.median, 2)) +
+                " times no load";
+    return line + "\n";
 }
 
 }  // namespace
@@ -130,6 +152,7 @@
         table.rows.push_back(row);
     }
     out += "\n" + WriteTextTable(table);
+    out += PeakLine(loaded);
     out += "\nbandwidth: bytes the load kernel moved in all load threads (MB = 2^20 bytes) over the\n"
            "chase's rounds; latency: median ns per load of one random chain.\n";
     return out;
